The replace check of SaveFileSafely is meant to be asked after the new file is complete and before it replaces the target. The tests do not pin that moment down. The failing saves run without a check, so one that is asked too early would go unnoticed. No successful save looks at the disk while the check is being asked, and the encoder overload is only run with an encoder that fails. The tests should show, for bytes and for an encoder, when the check is asked and how often, including for the saves that already fail today.

The header gives ReplaceCheck a precise contract: it is asked after the new file is complete and before it replaces the target, and false leaves the target as it was. Tests use that hook to stand for a process that ends at exactly that moment. If the hook drifted to another point in the save, tests built on it would simulate the wrong event and could still pass. So the timing of the call deserves a check of its own.

At present the table of failing saves cannot see the hook at all. Each entry stores a std::function that takes no arguments, and the lambdas call SaveFileSafely with only a path and either bytes or an encoder. The check therefore always takes its default, which is an empty function. The loop calls c.save() and looks at the outcome and the reason, but it has no way to tell whether a check would have been asked during that save.

Take the entry whose encoder writes "half", sets errno to ENOSPC and returns false. Suppose the save consulted the check before running the encoder. Under the present lines nothing changes, because there is no check to consult: the result is still kFailed and the reason still begins with "could not write". If the loop passes a counting check and the entry expects a count of 0, the same mistake gives a count of 1 and the test fails.

The simplest way to get there is to let the stored function take a const tesk::ReplaceCheck& and hand it on to SaveFileSafely. The loop then supplies a lambda that increments a counter and returns true. Each entry also states how often it expects to be asked, next to the reason it expects. I prefer this to three separate tests, because the table already describes which step fails, and the expected count follows directly from that step.

The counts come from the contract. With no folder to write in, the new file is never created, so the check is asked 0 times. With the failing encoder the file is never complete, so the count is 0 again. With a folder in the target's place, the reason "could not replace" says that the save got as far as the replace, which comes after the check, so the count is 1. The check has to answer true here: an answer of false would stop that third save before the step that is supposed to fail.

The loop's check should only count and not read the files. In the third entry the path being saved to is a folder, and reading it as a file probably ends in a read error that has nothing to do with the save. What the disk holds at the moment of the check belongs in a test where the target is an ordinary file, so I keep the two concerns apart.

That second test is about saves that succeed. It writes "old" to the target, saves "new", and inside the check expects to read "old" from the target and "new" from the file with ".tmp" appended. Reading from within the callback matters, because after a successful save the target holds "new" whichever order was used. If the check were asked after the rename, the callback would read "new" from the target. If it were asked while the bytes still sat in an unflushed buffer, it would read an empty string from the temporary file. Both mistakes then fail at the right place.

The test has to cover both overloads, since the header promises the same for an encoder that writes a file by name, and a successful encoder is not exercised today. I run the two in a loop over a bool, with a SCOPED_TRACE that names the kind of save. The target is reset to "old" and the counter to 0 on each pass, so the second pass does not lean on what the first one left behind. After each pass the count must be 1, the target must hold "new", and no ".tmp" file may remain. The count is needed as well as the reads: if the check were never asked, the expectations inside it would simply not run.

One thing I leave unasserted is the argument that the check receives. The header calls it path without saying whether that means the target or the temporary file, so a test that picked one would fix something the contract leaves open. Both lambdas therefore leave the parameter unnamed, and the one that reads the files works from the target string that the test already has.

The run of cases[1] after the loop also has to follow the new signature. I pass {} there, which is an empty ReplaceCheck and the same value as the default argument in the header, so that run still saves without a check and its comparisons of cause and reason keep their meaning. The outcome and reason expectations in the loop stay as they are. SaveFileSafely needs no change for any of this, because both overloads already accept the check as their last parameter.

@@ -33,14 +33,18 @@
         const char* name;
         // Held as a function so that the save runs inside the loop, after the folder it needs has
         // been created, and so that one case can be run again at the end.
-        std::function<tesk::SaveResult()> save;
+        std::function<tesk::SaveResult(const tesk::ReplaceCheck&)> save;
         const char* reason;
+        // How often the replace check is asked: only a save whose new file is complete gets there.
+        int asked;
     } cases[] = {
         {"no folder to write in",
-         [&] { return tesk::SaveFileSafely(nstd::string((folder / "gone/save.xml").c_str()), std::string("new")); },
-         "could not create"},
+         [&](const tesk::ReplaceCheck& check) {
+             return tesk::SaveFileSafely(nstd::string((folder / "gone/save.xml").c_str()), std::string("new"), check);
+         },
+         "could not create", 0},
         {"an encoder that fails",
-         [&] {
+         [&](const tesk::ReplaceCheck& check) {
              // The encoder overload is given the path to write to, which is the file beside the
              // target: "half" lands there and the target keeps "old". Setting errno before
              // returning false supplies the cause for the result.
@@ -48,19 +52,26 @@
                  WriteWholeFile(host, "half");
                  errno = ENOSPC;
                  return false;
-             });
+             }, check);
          },
-         "could not write"},
+         "could not write", 0},
         {"a folder in the target's place",
-         [&] { return tesk::SaveFileSafely(nstd::string((folder / "taken").c_str()), std::string("new")); },
-         "could not replace"},
+         [&](const tesk::ReplaceCheck& check) {
+             return tesk::SaveFileSafely(nstd::string((folder / "taken").c_str()), std::string("new"), check);
+         },
+         "could not replace", 1},
     };
     // The folder inside makes "taken" non-empty, so a file cannot be renamed over it. Writing
     // taken.tmp works, and the save fails at the last step.
     std::filesystem::create_directories(folder / "taken/inside");
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tesk::SaveResult result = c.save();
+        int asked = 0;
+        const tesk::SaveResult result = c.save([&](const nstd::string&) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(result.outcome, tesk::SaveResult::kFailed);
         // rfind with position 0 tests for a prefix: the reason has to begin with the failed step,
         // while the system's part after it may vary.
@@ -71,9 +82,40 @@
     }
     // Runs the failing encoder once more to check the parts: ENOSPC becomes the system's text, and
     // the reason is the step, a colon and that cause.
-    const tesk::SaveResult full = cases[1].save();
+    const tesk::SaveResult full = cases[1].save({});
     EXPECT_EQ(full.cause, "No space left on device");
     EXPECT_EQ(full.reason, full.step + ": " + full.cause);
+}
+
+// Looks at the disk from inside the check: the new file is complete while the target is still the
+// old one. Saving bytes and saving through an encoder both have to ask at that moment, once.
+TEST(SafeSaveTest, TheCheckIsAskedOnceBetweenTheCompleteFileAndTheReplace)
+{
+    TempFolder folder;
+    const std::string target = folder / "save.xml";
+    const nstd::string path(target.c_str());
+    int asked = 0;
+    const tesk::ReplaceCheck check = [&](const nstd::string&) {
+        ++asked;
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(ReadWholeFile(target + ".tmp"), "new");
+        return true;
+    };
+    const std::function<bool(const std::string&)> encoder = [](const std::string& host) {
+        WriteWholeFile(host, "new");
+        return true;
+    };
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "through an encoder" : "as bytes");
+        WriteWholeFile(target, "old");
+        asked = 0;
+        const tesk::SaveResult result = encoded ? tesk::SaveFileSafely(path, encoder, check)
+                                                : tesk::SaveFileSafely(path, std::string("new"), check);
+        EXPECT_TRUE(result.Saved()) << result.reason;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadWholeFile(target), "new");
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
 }
 
 // A check that says no stands for a process ended before the rename.
